Simplifying a mesh can damage its connectivity. When the two ends of a collapsing edge have a common neighbour that is not a corner of any triangle on that edge, the collapse joins two parts of the surface along one edge, which then belongs to four triangles. Thin tubes and necks are exposed to this. simplify_mesh should refuse such a collapse, so that a mesh with at most two triangles per edge keeps that property. Refusals may change which edges collapse and may leave a result above the target. Border detection must mark the same vertices as today.

The decision to collapse currently ends with the two flipped calls. If both return false, the code moves a to p, adds b's quadric and carries on with the collapse. flipped judges shape: according to the description at the top, it refuses a collapse that would fold or flatten a neighbouring triangle. Neither that description nor the code between the flipped calls and the assignment to a.pos asks how the two vertices are connected through the rest of the mesh.

That question matters because a collapse merges more than the two triangles on the edge. Every vertex that neighbours both ends had one edge to each of them, and afterwards it has a single edge to the surviving vertex. For the third corner of a triangle on the collapsing edge this is harmless, because that triangle disappears. For any other common neighbour, the triangles of both old edges pile up on the new one.

A triangular tube shows it. Take a middle ring 0, 1, 2, with 3, 4, 5 above it and 6, 7, 8 below, and let vertex 0 have the triangles (0,1,4), (0,4,3), (6,1,0), (2,0,3), (8,6,0) and (8,0,2). Vertex 1 has (0,1,4), (6,7,1), (6,1,0), (1,2,5), (1,5,4) and (7,2,1). The edge 0-1 lies in (0,1,4) and (6,1,0), so its third corners are 4 and 6. Vertex 2 is also a neighbour of both ends, but no triangle 0-1-2 exists.

If flipped accepts the new position, the present code collapses 0-1. Edge 0-2 then belongs to (2,0,3), (8,0,2), and the former (1,2,5) and (7,2,1) with 1 replaced by 0. That makes four triangles on one edge, and the tube is pinched shut at that ring. With p halfway between 0 and 1, the side faces turn only moderately, so I expect the shape test to let this through on a tube of ordinary proportions.

The rule I want is that every common neighbour of the two ends must be a corner of a live triangle holding the edge. For a neighbour x, the triangle count on the merged edge is the count on i0-x plus the count on i1-x, minus two for each triangle i0-i1-x. If no edge starts with more than two triangles, at least one such triangle keeps the sum at two or less. The rule therefore preserves exactly the property that the tube loses.

A shorter test would compare the number of common neighbours with the number of triangles on the edge. I prefer not to rely on it, because two triangles on the edge may have the same third corner. One further common neighbour would then go unnoticed, since two neighbours would match two triangles. Checking which vertices are shared costs little more and has no such exception.

The border block already contains most of what this needs. For each vertex it walks the triangles, counts how often every corner occurs, and marks those met once. It finds the counter by searching ids linearly for each corner, so the work grows with the square of the number of neighbours. Writing a second walk of the same kind for the collapse test would be awkward, so I put the counting into one file-local class, Fan, and use it in both places.

Fan keeps one counter per mesh vertex and a list of the ids that it has touched. gather resets only the touched counters before it walks the next vertex, so its cost depends on the number of triangles there and not on the size of the mesh. The border loop then marks every id whose count is 1, the same criterion as before. gather skips removed triangles, which makes no difference to the border flags: they are computed in iteration 0, before any collapse, and simplify_mesh should have cleared the removed flags by then, as the border result depends on it.

pinches gathers the fan of i0 and then walks the triangles of i1 twice. The first walk sets the counters of all three corners to zero for each live triangle that also holds i0. This excuses the two ends and the legitimate third corners. The second walk returns true as soon as it meets a corner whose counter is still positive, because that corner neighbours both ends without sharing a triangle with the edge. Zeroing the counters early is safe, since their ids stay in ids_ and the next gather resets them again.

On the tube, gather(0) gives vertex 0 a count of 6 and vertices 1, 2, 3, 4, 6 and 8 a count of 2 each. The triangles (0,1,4) and (6,1,0) clear 0, 1, 4 and 6. The second walk passes (6,7,1) without a hit and finds vertex 2, still at 2, in (1,2,5), so the collapse is refused. In a regular flat grid with six triangles around each end, the two ends share only the two third corners. Every counter that i1's triangles reach is then zero, and the collapse goes ahead as it does now.

I place the call after both flipped calls and before a.pos changes. There it runs only for edges that would otherwise collapse, so the many edges refused for their shape in later passes cost nothing extra. It also leaves flags0 and flags1 alone, which the removal step needs when the collapse does proceed. A refusal uses continue like the shape test, so the loop can still try the next edge of the same triangle.

The Fan in simplify_mesh is created once, beside the flag vectors, and reads the mesh through a reference. That works because collapses only change existing triangles and vertices and overwrite or append references, while the vertex list should keep its length until compaction after the last pass. I write that condition into the class comment. A private method on Simplify would need a declaration in the header, and a file-local class that uses the public lists avoids this.

Callers may notice two effects. Where a collapse is refused, a different edge may collapse instead, so the result can differ on meshes with necks. A mesh may also finish the loop with more triangles than the target. tin_simplify.cpp passes its budget to simplify_mesh, but the loop is already limited to 100 iterations and the locked border can already hold the count up, so the target was not a guarantee before. On gently curved terrain I expect hardly any refusals, because a triangle of edges around other vertices usually folds something when one of its sides collapses.

A test should build a tube of several triangular rings with open ends, simplify it to a target that the locked border makes unreachable, and check that no edge of the result has more than two triangles. It is worth confirming first that this test fails with the present code, so that it really exercises the connectivity and not the shape test. A second case should be a closed strip of two triangles back to back on the same three corners. There the third corner is shared legitimately, so pinches returns false and the outcome stays as it is. For the border flags, a small open grid that keeps its outer vertices in place is enough.

@@ -1,7 +1,8 @@
 // Quadric-error edge collapse. Each pass walks the triangles once and
 // collapses, per triangle, the first edge whose error is below the pass's
 // threshold, unless a vertex of it lies on the open border or the collapse
-// would fold or flatten a neighbouring triangle. The reference lists are
+// would fold or flatten a neighbouring triangle, or would join two parts of
+// the surface along one edge. The reference lists are
 // rebuilt and removed triangles dropped every fifth pass only; between
 // rebuilds a collapse writes its vertex's new references in place when they
 // fit in its old slice.
@@ -13,6 +14,70 @@
 #include <cstring>
 
 namespace varelto::densestore {
+
+namespace {
+
+// The vertices found around one vertex, each with the number of corners it fills in that vertex's
+// live triangles. The counts lie in one array over all mesh vertices, so a lookup needs no search,
+// and moving on to another vertex clears only the entries that were touched. The mesh must keep
+// its number of vertices while a Fan refers to it.
+class Fan {
+public:
+    explicit Fan(const Simplify &mesh) : mesh_(mesh), counts_(mesh.vertices.size(), 0) {}
+
+    void gather(int32_t center)
+    {
+        for (int32_t id : ids_) counts_[static_cast<size_t>(id)] = 0;
+        ids_.clear();
+        const int32_t n = mesh_.vertices[static_cast<size_t>(center)].ref_count;
+        for (int32_t k = 0; k < n; ++k) {
+            const Simplify::Triangle &t = triangle(center, k);
+            if (t.removed) continue;
+            for (int32_t id : t.corners)
+                if (counts_[static_cast<size_t>(id)]++ == 0) ids_.push_back(id);
+        }
+    }
+
+    const std::vector<int32_t> &ids() const { return ids_; }
+    int32_t count(int32_t id) const { return counts_[static_cast<size_t>(id)]; }
+
+    // True if i0 and i1 have a common neighbour that is not a corner of a triangle on the edge
+    // i0-i1. Its edges to i0 and i1 would become one edge with the triangles of both, normally
+    // four. Replaces the gathered fan.
+    bool pinches(int32_t i0, int32_t i1)
+    {
+        gather(i0);
+        const int32_t n = mesh_.vertices[static_cast<size_t>(i1)].ref_count;
+        // The triangles on the edge disappear with it, so their corners may be shared. This also
+        // clears i0 and i1 themselves.
+        for (int32_t k = 0; k < n; ++k) {
+            const Simplify::Triangle &t = triangle(i1, k);
+            if (t.removed || std::find(t.corners, t.corners + 3, i0) == t.corners + 3) continue;
+            for (int32_t id : t.corners) counts_[static_cast<size_t>(id)] = 0;
+        }
+        for (int32_t k = 0; k < n; ++k) {
+            const Simplify::Triangle &t = triangle(i1, k);
+            if (t.removed) continue;
+            for (int32_t id : t.corners)
+                if (count(id) > 0) return true;
+        }
+        return false;
+    }
+
+private:
+    // The triangle of the k-th reference of vertex i.
+    const Simplify::Triangle &triangle(int32_t i, int32_t k) const
+    {
+        const Simplify::Ref &r = mesh_.refs[static_cast<size_t>(mesh_.vertices[static_cast<size_t>(i)].first_ref + k)];
+        return mesh_.triangles[static_cast<size_t>(r.triangle)];
+    }
+
+    const Simplify &mesh_;
+    std::vector<int32_t> counts_;
+    std::vector<int32_t> ids_;
+};
+
+}  // namespace
 
 // Evaluates v^T Q v for v = (x, y, z, 1). The off-diagonal elements count twice because only the
 // upper triangle is stored. For the plane z = 3, q[7] = 1, q[8] = -3 and q[9] = 9, so z = 5 gives
@@ -64,7 +129,8 @@
 
 // Checks the triangles around `a` as if it had moved to p. flags runs parallel to a's reference
 // slice and must have ref_count entries; it is complete for the live triangles only when the
-// result is false, and update_triangles then uses it to decide which ones to remove.
+// result is false, and update_triangles then uses it to decide which ones to remove. Only the
+// shape is judged here; Fan::pinches judges the connectivity.
 bool Simplify::flipped(const v3_t &p, int32_t /*i0*/, int32_t i1, const Vertex &a, const Vertex & /*b*/,
                        std::vector<int> &flags) const
 {
@@ -165,28 +231,14 @@
         // A vertex met exactly once among the corners of another vertex's
         // triangles lies on an edge with a single triangle: the open border.
         for (Vertex &v : vertices) v.on_border = 0;
-        std::vector<int32_t> count, ids;
-        for (const Vertex &v : vertices) {
-            count.clear();
-            ids.clear();
+        Fan fan(*this);
+        for (size_t i = 0; i < vertices.size(); ++i) {
             // Around an inner vertex with six triangles each neighbour is counted twice and the
             // vertex itself six times; where the fan is open, its two end neighbours are counted
             // once.
-            for (int32_t k = 0; k < v.ref_count; ++k) {
-                const Triangle &t = triangles[static_cast<size_t>(refs[static_cast<size_t>(v.first_ref + k)].triangle)];
-                for (int32_t id : t.corners) {
-                    size_t o = 0;
-                    while (o < ids.size() && ids[o] != id) ++o;
-                    if (o == ids.size()) {
-                        ids.push_back(id);
-                        count.push_back(1);
-                    } else {
-                        ++count[o];
-                    }
-                }
-            }
-            for (size_t o = 0; o < ids.size(); ++o)
-                if (count[o] == 1) vertices[static_cast<size_t>(ids[o])].on_border = 1;
+            fan.gather(static_cast<int32_t>(i));
+            for (int32_t id : fan.ids())
+                if (fan.count(id) == 1) vertices[static_cast<size_t>(id)].on_border = 1;
         }
     }
 }
@@ -232,6 +284,8 @@
     // triangles until the next rebuild.
     const int64_t start = static_cast<int64_t>(triangles.size());
     std::vector<int> flags0, flags1;
+    // Stays valid for all passes: the vertex list keeps its length until compact_mesh.
+    Fan fan(*this);
     for (int iteration = 0; iteration < 100 && start - removed > target; ++iteration) {
         if (iteration % 5 == 0) update_mesh(iteration);
         for (Triangle &t : triangles) t.changed = 0;
@@ -259,6 +313,10 @@
                 flags0.resize(static_cast<size_t>(a.ref_count));
                 flags1.resize(static_cast<size_t>(b.ref_count));
                 if (flipped(p, i0, i1, a, b, flags0) || flipped(p, i1, i0, b, a, flags1)) continue;
+                // Last, so that it runs only for edges that would otherwise collapse. On a tube
+                // with three vertices around, an edge across the tube is refused here: the third
+                // vertex neighbours both ends without a triangle on the edge.
+                if (fan.pinches(i0, i1)) continue;
 
                 a.pos = p;
                 a.quadric += b.quadric;
